The repeatability tests promise agreement to the last bit, but they check less than that. They compare only ball positions, so two runs whose orientations, velocities or spins differ still count as equal, and so do a zero and a negative zero. The test named for other throws ending elsewhere is satisfied by a difference at any tick, even if all balls finish in the same places. Please make the agreement tests cover the full motion that a step writes back for each ball, exactly, and make the last test judge where the balls finally lie.

The physics world promises bit-identical results for the same scene and the same calls, and a step writes both poses and velocities back. The header comment here repeats the promise for positions, but the checks are weaker than that wording. `playEnd` stores only `ball->position()` after each tick, and the comparison of the resulting vectors relies on ordinary floating-point equality.

The first gap is what gets recorded. Orientation, linear velocity and angular velocity are all results of a step, yet none of them reaches the returned vector. Suppose that at the last recorded tick two worlds agree on position but one has an angular velocity x component of -20 and the other the neighbouring double, about -20.000000000000004. Today both traces are equal, because the spin is never looked at. If `playEnd` records a `Motion` with all four quantities, the last elements differ and the agreement test fails, as it should.

The second gap is the comparison itself. With `==`, 0.0 and -0.0 are the same number although their bits differ. If one world yields an x position of 0.0 and the other -0.0, the present vectors compare equal. That is a small difference, but a test that speaks of the last bit should notice it, and a flipped sign of zero is a plausible trace of operations done in another order.

The obvious remedy is to compare the raw bits of each double, but that would loosen one thing. Today a NaN position makes the agreement tests fail, because NaN is not equal to itself. Two NaNs with the same bits would pass a raw comparison, so a simulation that blows up identically in both worlds would look healthy. I therefore have `Motion::operator==` require both `a == b` and the same `std::signbit`. For finite doubles and infinities this amounts to equality of bits, and a NaN still matches nothing.

I put the comparison into the `Motion` struct rather than into a helper that walks two traces. `EXPECT_EQ` on two vectors already checks their sizes and uses the element's equality, so the two agreement tests can keep their present form and become stricter just through the element type. `values()` lists the thirteen components once: three for the position, four for the orientation, and three for each of the two velocities. Reading `ball->body` while recording is safe, because each ball is given a body when it is added, and swapping in a thrown body replaces it with another one.

`OtherThrowsEndElsewhere` needs separate attention. It passes as soon as any element of the two traces differs, so a difference early in the first throw is enough, even if all balls come to the same places later. Recording velocities would make it easier still to satisfy. Its name speaks of the end, so it should compare only the final positions. If the two runs differed on the way but finished with identical layouts, the present check would pass and the new one would fail. Different final layouts also imply different traces, so nothing that the present check catches is lost.

The final layout can be taken from the recorded trace. The recording lambda appends one entry per ball on every tick, and all thirteen balls exist by the last throw, so the last thirteen entries belong to the last recorded tick. The closing `court.run(1)` is called on the court directly and records nothing. I give the number of throws a name, `throwCount`, so that the loop and the slice in `finalPositions` cannot drift apart. I compare the layouts as a whole instead of demanding that each ball lands somewhere else, since the name claims no more than that.

The comments that mention only positions have to follow, and `<algorithm>`, `<array>` and `<cmath>` are needed for the comparison. The stricter agreement checks should hold with the world as it stands, since it promises bit-identical results and says that a throw depends on the scene alone. The case most worth watching is the used and cleared world, where leftover internal state would probably show first in spin or velocity.

@@ -1,8 +1,11 @@
-// Same scene, same calls: the same positions to the last bit.
+// Same scene, same calls: the same motion to the last bit.
 #include "tests/unit/physics/PhysicsCourt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -10,24 +13,50 @@
 
 namespace {
 
+constexpr int throwCount = 13;
+
+// What a step writes back for one ball.
+struct Motion {
+    Vec3 position;
+    Quat orientation;
+    Vec3 velocity;
+    Vec3 angularVelocity;
+
+    [[nodiscard]] std::array<double, 13> values() const {
+        return {position.x,    position.y,    position.z,    orientation.w,     orientation.x,
+                orientation.y, orientation.z, velocity.x,    velocity.y,        velocity.z,
+                angularVelocity.x, angularVelocity.y, angularVelocity.z};
+    }
+
+    // To the last bit: == alone takes 0 and -0 for the same. A NaN equals nothing, not even itself.
+    bool operator==(const Motion& other) const {
+        const auto mine = values();
+        const auto theirs = other.values();
+        return std::equal(mine.begin(), mine.end(), theirs.begin(), [](double a, double b) {
+            return a == b && std::signbit(a) == std::signbit(b);
+        });
+    }
+};
+
 // Plays an end of throws at a jack as a game does: a held ball is swapped for a thrown one, all balls are
-// frozen when time is up, and the balls are cleared at the end. Returns every position after every tick.
-std::vector<Vec3> playEnd(PhysicsCourt& court, unsigned seed) {
+// frozen when time is up, and the balls are cleared at the end. Returns every ball's motion after every tick.
+std::vector<Motion> playEnd(PhysicsCourt& court, unsigned seed) {
     std::mt19937 random(seed);
     const auto uniform = [&random](double low, double high) {
         return low + (high - low) * static_cast<double>(random()) / 4294967296.0;
     };
     std::vector<Node::Ptr> balls;
-    std::vector<Vec3> positions;
+    std::vector<Motion> motions;
     const auto run = [&](int ticks) {
         for (int i = 0; i < ticks; ++i) {
             court.run(1);
             for (const auto& ball : balls) {
-                positions.push_back(ball->position());
+                motions.push_back({ball->position(), ball->orientation(), ball->body->velocity,
+                                   ball->body->angularVelocity});
             }
         }
     };
-    for (int thrown = 0; thrown < 13; ++thrown) {
+    for (int thrown = 0; thrown < throwCount; ++thrown) {
         balls.push_back(court.addBall({thrown % 2 ? 1.0 : -1.0, restHeight, -0.5},
                                       ballBody(PhysicsBody::Type::kinematic)));
         run(3);
@@ -46,6 +75,15 @@
         court.scene.root->removeChild(*ball);
     }
     court.run(1);
+    return motions;
+}
+
+// Where the balls lie when the end is over: the motions of the last tick come last, one for each ball.
+std::vector<Vec3> finalPositions(const std::vector<Motion>& motions) {
+    std::vector<Vec3> positions;
+    for (auto motion = motions.end() - throwCount; motion != motions.end(); ++motion) {
+        positions.push_back(motion->position);
+    }
     return positions;
 }
 
@@ -74,7 +112,7 @@
 TEST(RepeatabilityTest, OtherThrowsEndElsewhere) {
     PhysicsCourt first;
     PhysicsCourt second;
-    EXPECT_NE(playEnd(first, 1), playEnd(second, 2));
+    EXPECT_NE(finalPositions(playEnd(first, 1)), finalPositions(playEnd(second, 2)));
 }
 
 } // namespace
